Make tracing work in a process that forks and carries on in the child without exec. Today the child inherits its parent's record count. Its first numbered record to the same session therefore continues the parent's numbers, and a session can take the gap for lost records. If another thread is sending at the moment of the fork, the child also inherits a record order lock that nobody in the child will release.

A forked child should number its records from 1 and find the lock free, while the parent's numbering continues undisturbed. It is acceptable for fork() to wait for a send in progress.

The record count is a process-wide variable, `g_recordCount`, which holds a logger handle and the last number given out. `NextRecordNumber` starts over only when the handle differs from the stored one, and otherwise increments `last`. Nothing there notices that the process itself has changed. After fork() the child has an exact copy of the variable, so to this code it looks like the parent carrying on.

Take a parent that has sent three numbered records to logger handle 7. The count is then handle 7 with `last` equal to 3. The parent forks, and the child sends its first numbered record to handle 7. The handles match, so the present code returns 4. The parent's own next record also gets 4, because the two copies advance separately from that point.

That matters because the numbers exist to reveal loss. A received record carries a `lostBefore` count of the records of the same process that the session missed just before it. A child is a different process, so a first number of 4 can look like three records that never arrived. The numbering contract also says that a process counts from 1 from its first record to a session, and the child breaks it.

The lock has a related and worse problem. `RecordOrderLock` returns a function-local static mutex, and callers hold it from taking the number until the send is done. fork() copies the memory but only the calling thread. If another thread is inside that section when the fork happens, the child's copy of the mutex is locked and its owner does not exist there. The child's next attempt to take it blocks forever.

Both problems come from the same event, so I want one mechanism that covers them. `pthread_atfork` is made for this: one handler runs before the fork, one in the parent afterwards, and one in the child. The first takes the order lock, the parent's handler releases it, and the child's handler clears the count and then releases its own copy. Since the forking thread owns the lock at the moment of the copy, the thread that survives in the child is the one entitled to unlock it.

An alternative for the count alone is to store a process id beside the logger handle and compare it with getpid() in `NextRecordNumber`. That costs a system call for each numbered record and can be fooled when a process id is reused, and it does nothing for the inherited lock. The fork handlers are needed for the lock anyway, and clearing the count in the child's handler is one assignment made while the lock is held. So I leave the comparison in `NextRecordNumber` as it is.

With the handlers in place, the example changes only in the child. Its count is reset to handle 0 and `last` 0 before fork() returns there. The first record to handle 7 finds a different handle, sets the count to 7 and 0, and gets 1. The parent still holds 7 and 3, so its next record gets 4 as before. A child whose first record goes to handle 9 gets 1 under both the present and the new code, because the change of handle already forces a restart.

The handlers need to reach the mutex directly, so it moves from the function-local static to the unnamed namespace as `g_recordOrderLock`, and `RecordOrderLock()` returns a reference to it. std::mutex has a constexpr constructor, so the object is ready before any dynamic initialization, and a call from another file's static initializer stays safe.

I register the handlers through the initializer of a namespace-scope constant, which normally runs before main(). Registering on the first call of `RecordOrderLock` would need an initialization guard, and a fork in the middle of that call could leave the guard in progress in the child. `pthread_atfork` can fail for lack of memory. In that case a child behaves as it does today, which I think is better than refusing to trace, and the comment should say so. A fork made by some other static initializer before the registration runs has the same limitation.

There is one new rule. A thread that holds the order lock must not call fork(), because the first handler would wait for a lock that its own thread owns. Callers hold it only around building the header and sending, so this should not arise in practice, but the rule belongs in a comment next to the handlers. Otherwise the visible cost is that fork() waits for a send in progress. Sends are documented as never blocking, so that wait is probably very short. If fork() fails, the parent's handler still runs and releases the lock.

The rest of the header needs no new behaviour. `MessageHeader` calls getpid() and gettid() for each record that asks for system information, so a child already reports its own ids. I want a comment there, because caching the process id would be a tempting saving and would be wrong after a fork. The comment about the sequence should likewise say whose count it is. Neither the record layout nor the rule that unnumbered records keep sequence 0 is affected.

A test should take a few numbers for one logger handle under the lock, release it, and fork. The child should take a number for the same handle and report it through its exit status, which should be 1, while the parent's next number follows on from its earlier ones. A second test should have another thread hold the lock for a moment while the main thread forks, and then check that the child can take the lock. That test needs a time limit on the child, since a regression would show up as a hang.

@@ -1,6 +1,7 @@
 // Event tracing stand-in: a trace record's wire form.
 #include "platform/EtwWire.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,24 +24,58 @@
   std::uint64_t loggerHandle = 0;
   std::uint64_t last = 0;
 };
+// The lock that RecordOrderLock() returns. Its constructor is constexpr, so it is ready before any
+// other static initializer runs, and the fork handlers below can use it directly.
+std::mutex g_recordOrderLock;
+
 // There is a single counter per process, so sending to a different session starts the numbering
-// over.
-RecordCount g_recordCount;  // under RecordOrderLock
+// over. fork() copies the counter into the child, where RestartInChild clears the copy: the child
+// is a process of its own and has sent nothing yet.
+RecordCount g_recordCount;  // under g_recordOrderLock
 
 // The number of the next record to the session of loggerHandle.
 std::uint64_t NextRecordNumber(std::uint64_t loggerHandle) {
   // For example, records to session A get 1, 2, 3; a record to B resets the counter and gets 1;
-  // the next record to A gets 1 again.
+  // the next record to A gets 1 again. When a process forks after its record 3 to A, the child's
+  // first record to A gets 1, and the parent's next one gets 4.
   if (g_recordCount.loggerHandle != loggerHandle) g_recordCount = {loggerHandle, 0};
   return ++g_recordCount.last;
 }
 
+// fork() copies all memory but only the thread that calls it. The three handlers below make that
+// copy usable for tracing: the child finds the lock free and has a counter of its own.
+//
+// A thread that holds g_recordOrderLock must not call fork(), because LockBeforeFork would then
+// wait for a lock that its own thread holds.
+
+// Runs before the fork, in the thread that calls fork(). It waits for a send in progress in
+// another thread. Otherwise the child could get a lock whose holder does not exist there, and
+// would wait for it forever.
+void LockBeforeFork() { g_recordOrderLock.lock(); }
+
+// Runs in the parent after the fork, also when fork() fails. The parent keeps its counter, so its
+// numbers go on without a gap.
+void UnlockInParent() { g_recordOrderLock.unlock(); }
+
+// Runs in the child before fork() returns there. The child's only thread is the copy of the one
+// that took the lock, so it may unlock it.
+void RestartInChild() {
+  // Going on with the parent's numbers would look to a session like lost records: after the
+  // parent's record 3, the child's first record would be number 4.
+  g_recordCount = {};
+  g_recordOrderLock.unlock();
+}
+
+// Registers the handlers during static initialization, normally before main(). Registering them
+// on first use instead would need a guard, which a fork at that moment could leave locked in the
+// child. If registration fails (out of memory), tracing still works, but a forked child keeps its
+// parent's counter and lock as they were.
+[[maybe_unused]] const int g_forkHandlers =
+    pthread_atfork(LockBeforeFork, UnlockInParent, RestartInChild);
+
 }  // namespace
 
-std::mutex& RecordOrderLock() {
-  static std::mutex lock;
-  return lock;
-}
+std::mutex& RecordOrderLock() { return g_recordOrderLock; }
 
 WireHeader MessageHeader(std::uint64_t loggerHandle, ULONG messageFlags, const GUID* messageGuid,
                          USHORT messageNumber, std::size_t fieldCount) {
@@ -51,12 +86,15 @@
   header.messageFlags = messageFlags;
   header.number = messageNumber;
   // Only records with TRACE_MESSAGE_SEQUENCE take a number. Other records keep sequence 0 and do
-  // not advance the count.
+  // not advance the count. The count belongs to the calling process, so a forked child starts at 1
+  // whatever its parent has sent.
   if (messageFlags & TRACE_MESSAGE_SEQUENCE) header.sequence = NextRecordNumber(loggerHandle);
   if (messageFlags & TRACE_MESSAGE_TIMESTAMP) header.timestampNs = NowNs();
   // When the flag is set but no GUID is given, series stays zero.
   if ((messageFlags & TRACE_MESSAGE_GUID) && messageGuid != nullptr) header.series = *messageGuid;
   if (messageFlags & TRACE_MESSAGE_SYSTEMINFO) {
+    // Both ids are asked for anew for each record. A stored id would be the parent's in a forked
+    // child.
     header.processId = static_cast<std::uint32_t>(getpid());
     header.threadId = static_cast<std::uint32_t>(gettid());
   }
